The tests on the local runtime's fixed port repeat their setup and say too little when they fail. The warm-up cases compare only the number of requests, so a warm-up that loads the model without reading the listing would pass the "not pulled yet" case. Two checks against another user's listener do not say which address was in use, and a comment credits the fake server's clear() with dropping replies, which it does not do. Remove the duplication, check which endpoints are requested and in what order, have failures name their case or address, and keep existing checks at least as strict.

The two tests that serve our own runtime both declare a FakeModelServer, start it on kLocalPort and script /api/tags and /api/generate one after the other. They already differ in a small way: the first says "port 11435 is taken" when the start fails, while the second asserts the start with no message. On a fixed port a taken port is the likeliest reason for a failed start, so the second test should give the same hint. I want one small type that owns the port and the pair of warm-up replies.

The weaker spot is in the warm-up cases. Each row carries a size_t named requests, and its comment explains that 1 means the listing was read and nothing was loaded, and 2 means the model was asked for as well. The check only compares that number with runtime.requests().size(). The meaning given in the comment is therefore never tested, because a count cannot tell /api/tags from /api/generate.

The first row shows what that lets through. Its listing is {"models":[]}, its load reply is a default ModelReply, which is status 200 with the body "{}", and it expects success with 1 request. Suppose the warm-up stopped reading the listing and went straight to /api/generate. The reply would be valid JSON, the call would succeed, and the count would be 1, so every check in that row would pass. With the paths compared, the row expects exactly /api/tags and the recorded /api/generate fails it.

The refusal row shows the ordinary case. It scripts kListed and a status of 500, and expects the HTTP 500 text. Today the test asserts that the call failed, compares the text, and then compares the count with 2. Under the new lines error_of yields the same text, which equals c.expected, and paths() yields /api/tags followed by /api/generate, which equals listing_and_load. The row passes both ways, but the second way also fixes the order of the two requests.

The loop body branches on whether expected is nullptr, and each branch has its own assertion style. The failing branch needs an ASSERT because the error is read on the next line, and Result::error() asserts that the call failed. A helper that turns a Result into an optional error text removes that concern. It returns nullopt for success and the text otherwise, so a single EXPECT_EQ settles both whether the call failed and with which text.

I considered an empty string for success instead of an optional, since that would be shorter. It would loosen the check, though: a failure whose text is empty would then look like a success. With std::optional a failure with an empty text still differs from nullopt, so nothing that fails today starts to pass. The messages in the rows also stay plain string literals, because a literal converts to std::optional<std::string> directly.

A gtest fixture is the usual home for shared setup, and I decide against it here. The third test in this suite puts a listener of another user on the same port, so a fixture that starts our runtime in SetUp would take the port away from it. Splitting the suite would change test names, which the build's test registration may rely on. A plain struct, OwnRuntime, avoids both problems and exposes a started flag, much as PinnedToTwoCpus exposes pinned.

OwnRuntime derives from FakeModelServer<> so that script, clear and requests stay available under their own names. Its started member is initialised by start(kLocalPort) after the base is constructed, so the server exists by the time it binds. A constructor cannot use ASSERT_TRUE to end the calling test, so the flag is left for each test to check. Both tests now check it with the same message about the taken port.

In the chat test the order of the four requests is spread over a size assertion and four separate path comparisons, with the long body comparison among them. One ASSERT_EQ on the whole list states the sequence in one place: /api/chat, /api/tags, /api/tags, /api/generate. It has to stay an ASSERT, because the body checks index into seen afterwards and need four entries. The comment above it already explains why the listing is requested twice, so the separate "the warm-up asks first" message is no longer needed.

The comment above runtime.clear() needs correcting too. It says that the call drops the requests and replies of the row before, but FakeModelServer::clear() empties only the recorded requests. The loop is right all the same, since each row scripts both endpoints again and so overwrites what the previous row left. Someone who trusted the comment might add a row that sets only one reply and silently inherit the other. The new wording says what clear() drops and why no reply carries over.

The foreign listener test runs once for 127.0.0.1 and once for [::], and it appends where by hand to most checks. The assertion on available.ok() does not have it, and neither does the warm-up check, whose message only says that nothing is listed. A failure in either leaves the reader guessing which bind was in use. A SCOPED_TRACE at the top of the loop body attaches the address to every failure in that iteration, including a failure to take the port, and the manual suffixes can go. The warm-up rows get the same treatment with c.what.

Two assertions become expectations: the failed chat in the foreign listener test and the failed warm-up in the rows. Both were ASSERT_FALSE only to protect the following call to error(). An unexpected success still fails the test, because nullopt does not equal the expected text, but the remaining checks now run as well. For the foreign listener that is useful, since the check on received() is the one that matters most and would otherwise be skipped.

What has to stay pinned is clear from the rows. An unlisted model ends in success after the listing alone, while the other four cases request the listing and then the load, whatever the load replies. The stalled row is safe for this comparison, because the fake server records a request before it stalls, so the path is present when the call gives up. The byte-for-byte body comparisons and the error texts keep their literals, since deriving those from shared pieces would weaken what they prove.

@@ -2,6 +2,10 @@
 // fake runtime of our own is served, a listener of another user there
 // receives no request byte. These run one suite at a time (RESOURCE_LOCK).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/model_client.hpp"
 #include "ai/model_test_support.hpp"
@@ -22,14 +26,40 @@
 // listing holds it.
 constexpr const char* kListed = R"({"models":[{"name":"qwen3.5:4b-q4_K_M","model":"qwen3.5:4b-q4_K_M"}]})";
 
+using Paths = std::vector<std::string>;
+
+// The error text of a failed call, nullopt when it succeeded: one comparison settles both whether
+// it failed and with which text.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// Our own fake runtime on the fixed port, served for the life of the object.
+struct OwnRuntime : FakeModelServer<> {
+  // What the warm-up meets: the listing, and the reply to loading the model.
+  void script_warm_up(const char* tags, const ModelReply& generate) {
+    script("/api/tags", ModelReply{.body = tags});
+    script("/api/generate", generate);
+  }
+  // The paths requested since the last clear(), in order.
+  Paths paths() {
+    Paths seen;
+    for (const auto& request : requests()) seen.push_back(request.path);
+    return seen;
+  }
+
+  const bool started = start(kLocalPort);  // false when the port is taken
+};
+
 TEST(Port11435Runtime, ChatHealthAndWarmUpReachOurOwnRuntime) {
-  FakeModelServer<> runtime;
-  ASSERT_TRUE(runtime.start(kLocalPort)) << "port 11435 is taken";
+  OwnRuntime runtime;
+  ASSERT_TRUE(runtime.started) << "port 11435 is taken";
   // The argument is a JSON string literal, quotes included, so the content that reaches the caller
   // is the two characters {} without quotes.
   runtime.script("/api/chat", ModelReply{.body = native_reply(R"("{}")")});
-  runtime.script("/api/tags", ModelReply{.body = kListed});
-  runtime.script("/api/generate", ModelReply{.body = R"({"done":true})"});
+  runtime.script_warm_up(kListed, ModelReply{.body = R"({"done":true})"});
   // The chat and warm-up bodies below expect "num_thread":2, which holds only while the process is
   // confined to two processors.
   PinnedToTwoCpus pin;
@@ -45,20 +75,16 @@
   Result<void> warmed = warm_up_local_model(local_config());
   ASSERT_TRUE(warmed.ok()) << warmed.error();
 
-  auto seen = runtime.requests();
   // One request for the chat, one for the health check, and two for the warm-up, which asks for
   // the listing before it loads the model.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].path, "/api/chat");
+  ASSERT_EQ(runtime.paths(), (Paths{"/api/chat", "/api/tags", "/api/tags", "/api/generate"}));
+  auto seen = runtime.requests();
   // Compared byte for byte, so key order and number forms count too: 1.0 for the repeat penalty
   // but a plain 0 for the temperature. The schema passed to the chat must not appear.
   EXPECT_EQ(seen[0].body,
             R"({"format":"json","keep_alive":"10m","messages":[{"content":"hi","role":"user"}],)"
             R"("model":"qwen3.5:4b-q4_K_M","options":{"num_ctx":4096,"num_predict":1536,"num_thread":2,)"
             R"("presence_penalty":0,"repeat_penalty":1.0,"seed":42,"temperature":0},"stream":false,"think":false})");
-  EXPECT_EQ(seen[1].path, "/api/tags");
-  EXPECT_EQ(seen[2].path, "/api/tags") << "the warm-up asks first";
-  EXPECT_EQ(seen[3].path, "/api/generate");
   // Loading sends no prompt, only the model with its context size and thread count. Both options
   // equal those of the chat request.
   EXPECT_EQ(
@@ -68,42 +94,37 @@
 }
 
 TEST(Port11435Runtime, WarmUpEdgeCases) {
-  FakeModelServer<> runtime;
-  ASSERT_TRUE(runtime.start(kLocalPort));
+  OwnRuntime runtime;
+  ASSERT_TRUE(runtime.started) << "port 11435 is taken";
   struct Case {
     const char* what;
     const char* tags;
     ModelReply generate;
-    const char* expected;  // nullptr: success
-    // Tells apart the two ways to succeed: 1 means the listing was read and nothing was loaded, 2
-    // means the model was asked for as well.
-    size_t requests;
+    std::optional<std::string> expected;  // nullopt: success
+    Paths paths;
   };
+  // Tells apart the two ways to succeed: the listing was read and nothing was loaded, or the model
+  // was asked for as well.
+  const Paths listing_only = {"/api/tags"};
+  const Paths listing_and_load = {"/api/tags", "/api/generate"};
   // A reply has to be JSON but its content is ignored: "[1]" passes and "ok" fails. The stall of 3
   // s outlasts the short limits of quick_settings, so that row ends in the general warm-up failure
   // and not in a reading error.
   const Case cases[] = {
-      {"not pulled yet: nothing to warm", R"({"models":[]})", {}, nullptr, 1},
-      {"a readable reply of any content", kListed, {.body = "[1]"}, nullptr, 2},
-      {"a refusal", kListed, {.status = 500}, "模型返回 HTTP 500；请检查地址、模型名称和兼容格式", 2},
-      {"no reply in time", kListed, {.body = "{}", .stall_before = 3s}, "模型预热失败", 2},
-      {"not JSON", kListed, {.body = "ok"}, "模型响应不是有效 JSON", 2},
+      {"not pulled yet: nothing to warm", R"({"models":[]})", {}, std::nullopt, listing_only},
+      {"a readable reply of any content", kListed, {.body = "[1]"}, std::nullopt, listing_and_load},
+      {"a refusal", kListed, {.status = 500}, "模型返回 HTTP 500；请检查地址、模型名称和兼容格式", listing_and_load},
+      {"no reply in time", kListed, {.body = "{}", .stall_before = 3s}, "模型预热失败", listing_and_load},
+      {"not JSON", kListed, {.body = "ok"}, "模型响应不是有效 JSON", listing_and_load},
   };
   for (const Case& c : cases) {
-    // Drops the requests and replies of the row before, as the count below must cover this row
-    // alone.
+    SCOPED_TRACE(c.what);
+    // Drops the requests of the row before, as the paths below must cover this row alone. Its
+    // replies are both replaced by the ones scripted next.
     runtime.clear();
-    runtime.script("/api/tags", ModelReply{.body = c.tags});
-    runtime.script("/api/generate", c.generate);
-    Result<void> warmed = warm_up_local_model(local_config(), quick_settings());
-    if (c.expected == nullptr) {
-      EXPECT_TRUE(warmed.ok()) << c.what << ": " << warmed.error();
-    } else {
-      // The error is read next, so an unexpected success must end the test.
-      ASSERT_FALSE(warmed.ok()) << c.what;
-      EXPECT_EQ(warmed.error(), c.expected) << c.what;
-    }
-    EXPECT_EQ(runtime.requests().size(), c.requests) << c.what;
+    runtime.script_warm_up(c.tags, c.generate);
+    EXPECT_EQ(error_of(warm_up_local_model(local_config(), quick_settings())), c.expected);
+    EXPECT_EQ(runtime.paths(), c.paths);
   }
 }
 
@@ -112,23 +133,22 @@
   // Run once against a listener on the IPv4 loopback address and once against one on the IPv6
   // wildcard address.
   for (bool any_v6 : {false, true}) {
+    SCOPED_TRACE(any_v6 ? "[::]" : "127.0.0.1");
     tarnu::testing::ForeignListener foreign(kLocalPort, any_v6);
     ASSERT_EQ(foreign.port, kLocalPort) << "port 11435 is taken";
-    const char* where = any_v6 ? "[::]" : "127.0.0.1";
 
     // The three calls report the same refusal differently: chat fails with the connection message,
     // the health check succeeds with false, and the warm-up succeeds because it finds nothing to
     // load.
-    Result<std::string> answer = send_chat_request(chat_of(local_config()), quick_settings());
-    ASSERT_FALSE(answer.ok()) << where;
-    EXPECT_EQ(answer.error(), "无法连接模型；请在设置中准备模型或检查连接") << where;
+    EXPECT_EQ(error_of(send_chat_request(chat_of(local_config()), quick_settings())),
+              "无法连接模型；请在设置中准备模型或检查连接");
     Result<bool> available = check_model_available(local_config(), quick_settings());
     ASSERT_TRUE(available.ok());
-    EXPECT_FALSE(*available) << where;
+    EXPECT_FALSE(*available);
     EXPECT_TRUE(warm_up_local_model(local_config(), quick_settings()).ok()) << "nothing listed, nothing to warm";
 
     // Read after all three calls, so a byte sent by any of them would show.
-    EXPECT_EQ(foreign.received(), "") << where;
+    EXPECT_EQ(foreign.received(), "");
   }
 }
 
